A place element whose "lat" or "long" is a number that cannot be a coordinate, such as a latitude of 377.749, loads without complaint, and the place then carries a wrong position. Such a file should be refused with an error that identifies the element, the attribute, the allowed range and the offending value.

ReadOptionalDecimal has two outcomes for a coordinate that is present: TryReadDecimal fails and the function throws, or the number reads and is returned as it is. Nothing compares the number with what a coordinate can be. A misplaced decimal point, or a "lat" and "long" typed in each other's place, therefore goes straight into fLatitude and fLongitude. Those values feed CoordinatesAreNear through its callers, so the mistake probably surfaces only as a search that matches the wrong places.

I pass the allowed magnitude into ReadOptionalDecimal, because the two attributes differ: 90 degrees for "lat" and 180 for "long". The function already has the node, the text and the file name that the error needs. Returning 0 for an impossible value would be gentler, but 0 means unknown here, and the existing comment says that a malformed value must not be read as unknown. An out-of-range number deserves the same treatment, so it throws ERefDataError too.

With lat="377.749", the present code returns 377.749 and the place keeps it. The new code throws, and the message says that the element has a "lat" outside -90 to 90, followed by the value as written. With lat="-122.4" and long="37.7", a swapped pair, the latitude is refused in the same way. The comparison is strict, so exactly 90, -90, 180 and -180 still load, and an absent attribute still gives 0.

The visible consequence is that a file with such a coordinate stops loading, including one that writes western longitudes as 237.6 instead of -122.4. I accept that, because negative degrees are the usual form, but the shipped Places.cur still has to be checked against the limits. Tests should pin down both signs of each limit, a value just past each, and a longitude of 100 that loads while a latitude of 100 throws. They should also check that the message contains the attribute name and the value.

@@ -44,8 +44,12 @@
     return value;
 }
 
-double ReadOptionalDecimal(const pugi::xml_node& aNode, const char* aName, const std::string& aText,
-                           const std::string& aFileName) {
+// The largest magnitudes, in degrees, that a coordinate can have.
+constexpr int cMaxLatitude = 90;
+constexpr int cMaxLongitude = 180;
+
+double ReadOptionalDecimal(const pugi::xml_node& aNode, const char* aName, int aMaxMagnitude,
+                           const std::string& aText, const std::string& aFileName) {
     const pugi::xml_attribute attribute = aNode.attribute(aName);
     // An absent attribute gives 0, the value that means unknown; a present but malformed one
     // throws instead of being read as unknown.
@@ -56,6 +60,13 @@
         throw ERefDataError(aFileName, "the element \"" + std::string(aNode.name()) + "\" at " +
                                            DescribeXMLPosition(aNode, aText) + " has a malformed \"" + aName +
                                            "\": \"" + attribute.value() + "\"");
+    // The limits themselves are valid: the poles and the 180th meridian.
+    if (std::abs(value) > aMaxMagnitude) {
+        const std::string limit = std::to_string(aMaxMagnitude);
+        throw ERefDataError(aFileName, "the element \"" + std::string(aNode.name()) + "\" at " +
+                                           DescribeXMLPosition(aNode, aText) + " has a \"" + aName + "\" outside -" +
+                                           limit + " to " + limit + ": \"" + attribute.value() + "\"");
+    }
     return value;
 }
 
@@ -129,8 +140,8 @@
     // an absent attribute.
     fName = aNode.attribute("name").value();
     fZIPCode = aNode.attribute("zip_code").value();
-    fLatitude = ReadOptionalDecimal(aNode, "lat", aText, aFileName);
-    fLongitude = ReadOptionalDecimal(aNode, "long", aText, aFileName);
+    fLatitude = ReadOptionalDecimal(aNode, "lat", cMaxLatitude, aText, aFileName);
+    fLongitude = ReadOptionalDecimal(aNode, "long", cMaxLongitude, aText, aFileName);
     ReadSitePlaces(aNode);
 }
 
